All running copies of the program belonging to one user share the same private temporary folder. When one copy cleans up leftovers, it deletes every hand-off folder that it did not make itself, including one that another running copy has just passed to the mail program. The mail program reads the attachment only after the hand-off, so the user can lose the file while the message is still open. Cleaning up should spare hand-off folders that another running copy still keeps, yet continue to remove those left by a run that ended abnormally.

RemoveLeftovers decides what is a leftover by one test: a folder matching kHandOffPattern in the temporary folder goes unless handedOver() contains its path. That list is a function-local static, so it describes the current process and nothing else. The temporary folder belongs to the user, not to the process, because TSystem::TempPath returns the same private folder for every copy the user starts. The test therefore answers "did I make this?", while the question that matters is "does anyone still need this?".

Take two copies, A and B. A calls KeepForMailProgram and gets a folder ending in odeslani-Ab12Cd with the data file inside, then hands that path to the mail program. B starts and reaches RemoveLeftovers, which the sending step calls. B's list is empty, contains returns false for A's folder, and removeRecursively deletes it. If the mail program has not read the attachment yet, it finds nothing at that path. A is not told either: its list still holds the folder, and only the isDir check in HandedOver would hide it.

The information B lacks has to live on disk, next to the folder it describes. I want a mark that says which process holds the folder and that stops counting when this process dies, since clearing up after an abnormal end is the whole purpose of RemoveLeftovers. QLockFile does this: it records the owning process, refuses a second taker while that process runs, and treats the lock as stale once the process is gone. It is part of QtCore, which the code already uses throughout.

A simpler idea is to go by age and spare any folder younger than some number of hours. I reject it because a mail window can stay open longer than any limit I pick, and because a folder left by a crash a minute ago would then survive the next start. A single lock for the whole temporary folder is no better. If A holds it and exits while B runs on, a third copy could take it and delete B's folders. One lock per hand-off folder gives the right answer for any number of copies.

The lock file goes inside the hand-off folder under the name .lock. Deleting the folder then also deletes a stale lock, so there is no second kind of leftover to clean up, and the leading dot keeps it out of ordinary listings. It cannot collide with the attachment in practice, because transfer files carry the .db3 extension.

The expiry time needs care. By default QLockFile also considers a lock stale after 30 seconds, which suits short critical sections but not a file that waits for a person to press Send. I set the stale time to 0, which turns off expiry by age and leaves the check on the owning process. Both the side that takes the lock and the side that probes it need this setting, so one helper, folderLock, creates the object for both.

The list must now own the locks, because a QLockFile releases its lock when it is destroyed. I replace the QStringList with a vector of HandOff, which pairs the folder path with a unique_ptr to its lock. The folder stays locked for as long as its entry is in the list. The public HandedOver still returns a QStringList of the folders that exist, so its callers get what they get today.

In KeepForMailProgram the lock is taken before the file is moved in, so once the attachment is in place its folder is normally locked. There remains a very short interval between the creation of the directory and the taking of the lock, in which another copy could still remove the empty folder. In that case the rename fails, and the user gets the existing message that the file cannot be prepared, rather than a message window with a missing attachment.

If the lock cannot be taken at all, I do not make that an error. Handing over the message works today without any lock, and refusing it because a helper file could not be written would be a worse outcome than missing the extra protection. The entry then simply has a null lock. This is also why RemoveLeftovers keeps consulting the list first: a folder that this run made but could not lock is still spared by this run.

The order matters on removal too. QLockFile deletes its own file on release and prints a warning when that file has already gone. A small helper, discard, therefore releases the lock and then calls removeRecursively. RemoveHandOff, RemoveHandedOver and the failure path of KeepForMailProgram all go through it. RemoveHandOff still does nothing for a path that is not in the list, because it returns as soon as the search finds no entry.

The probe for foreign folders, heldByOtherRun, tries to take the lock without waiting. It reports the folder as held only when the attempt fails with LockFailedError. Other failures, such as a permission problem, do not show that anybody owns the folder, so RemoveLeftovers attempts the deletion as it does now. If the attempt succeeds, the local lock object goes out of scope, which removes the lock file, and the folder is then deleted.

With the same example under the new lines, B finds odeslani-Ab12Cd, does not have it in its list, and fails to lock it because A is running, so the folder stays. If A has crashed instead, the recorded process no longer exists, the attempt succeeds, and B deletes the folder. A folder with no lock file at all, for instance one left by a run that could not lock it, can be locked at once and is removed exactly as at present.

The loop over *.db3 files keeps its behaviour. Those files lie directly in the temporary folder, whereas a file passed to the mail program has been moved into its own folder and does not match there. The comment at the top and the one above RemoveLeftovers both describe the old rule, so they have to name the folders of other running copies as well.

A test can pin this down in one process: create a matching folder by hand, hold a QLockFile on .lock inside it, call RemoveLeftovers and check that the folder is still there, then release the lock, call it again and check that the folder is gone. A second case should cover a lock whose owning process has ended, probably by means of a short-lived child process. A third should check that after RemoveHandedOver neither the folder nor its lock file remains.

@@ -3,9 +3,10 @@
  * after the temporary folders that keep such files alive after the hand-off. Send builds the
  * command line with Arguments, polls the running process while calling the wait handler, and turns
  * xdg-email's exit codes into Czech MeroError texts. KeepForMailProgram moves a transfer file into
- * a new folder and records that folder in a list kept for the whole run. RemoveHandOff,
- * RemoveHandedOver and HandedOver work on that list, while RemoveLeftovers deletes matching
- * folders missing from it and every *.db3 file in the temporary folder.
+ * a new folder, locks that folder and records it in a list kept for the whole run. RemoveHandOff,
+ * RemoveHandedOver and HandedOver work on that list, while RemoveLeftovers deletes the matching
+ * folders that are neither in it nor locked by another running copy of the program, and every
+ * *.db3 file in the temporary folder.
  */
 #include "transfer/mail_program.h"
 
@@ -19,22 +20,75 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mero {
 
 namespace {
+
+// One folder kept for the mail program. The folder stays locked as long as the lock object lives;
+// the lock is null when it could not be taken.
+struct HandOff {
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+};
 
 // Shared by all the static members; folders enter it only through KeepForMailProgram, in the form
 // QTemporaryDir::path gives them.
-QStringList& handedOver() {
-    static QStringList folders;
-    return folders;
+std::vector<HandOff>& handedOver() {
+    static std::vector<HandOff> handOffs;
+    return handOffs;
 }
 
 const QString kHandOffPattern = QStringLiteral("odeslani-");
+
+// The lock file inside each hand-off folder. It goes away together with the folder.
+const QString kLockName = QStringLiteral(".lock");
+
+// The lock object of a hand-off folder, not locked yet. The mail program may need the folder for
+// hours, so the lock must not expire by age (0); it is stale only when its process has ended.
+std::unique_ptr<QLockFile> folderLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLockName);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Locks a folder this run has just made. Without the lock the hand-off still works, only other
+// copies of the program cannot tell that the folder is in use; so a failure is no error.
+std::unique_ptr<QLockFile> lockFolder(const QString& folder) {
+    std::unique_ptr<QLockFile> lock = folderLock(folder);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// True when a running process holds the folder's lock. Any other failure to lock, e.g. missing
+// permissions, does not show an owner. A lock taken here is released again on return.
+bool heldByOtherRun(const QString& folder) {
+    const std::unique_ptr<QLockFile> lock = folderLock(folder);
+    return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+}
+
+std::vector<HandOff>::iterator findHandOff(const QString& folder) {
+    std::vector<HandOff>& handOffs = handedOver();
+    return std::find_if(handOffs.begin(), handOffs.end(),
+                        [&folder](const HandOff& handOff) { return handOff.folder == folder; });
+}
+
+// Deletes the folder of a hand-off. The lock is released first, because QLockFile removes its file
+// itself and warns when the file is already gone.
+void discard(HandOff& handOff) {
+    handOff.lock.reset();
+    QDir(handOff.folder).removeRecursively();
+}
 
 // Keeps an error report short, e.g. a first line of 250 characters becomes its first 200 followed
 // by "…".
@@ -139,43 +193,53 @@
     // Without this the folder, with the file in it, would be deleted when the QTemporaryDir goes
     // out of scope.
     folder.setAutoRemove(false);
-    const QString target = folder.path() + QLatin1Char('/') + QFileInfo(transferFile).fileName();
+    // Locked before the file comes in, so that another copy of the program starting meanwhile does
+    // not take the folder for a leftover.
+    HandOff handOff{folder.path(), lockFolder(folder.path())};
+    const QString target = handOff.folder + QLatin1Char('/') + QFileInfo(transferFile).fileName();
     // The file is moved, not copied; if that fails the new folder is removed so no empty hand-off
     // folder stays.
     if (!QFile::rename(transferFile, target)) {
-        QDir(folder.path()).removeRecursively();
+        discard(handOff);
         throw MeroError(QStringLiteral("Soubor s daty nelze připravit pro poštovní program."));
     }
-    handedOver().append(folder.path());
+    handedOver().push_back(std::move(handOff));
     return target;
 }
 
 // Only a folder found in the list is deleted, so a path that never came from KeepForMailProgram
 // removes nothing.
 void TMailProgram::RemoveHandOff(const QString& keptFile) {
-    const QString folder = QFileInfo(keptFile).absolutePath();
-    if (handedOver().removeAll(folder) > 0)
-        QDir(folder).removeRecursively();
+    const auto found = findHandOff(QFileInfo(keptFile).absolutePath());
+    if (found == handedOver().end())
+        return;
+    discard(*found);
+    handedOver().erase(found);
 }
 
 void TMailProgram::RemoveHandedOver() {
-    QStringList& folders = handedOver();
-    for (const QString& folder : std::as_const(folders))
-        QDir(folder).removeRecursively();
-    folders.clear();
+    std::vector<HandOff>& handOffs = handedOver();
+    for (HandOff& handOff : handOffs)
+        discard(handOff);
+    handOffs.clear();
 }
 
 // Folders recorded in this run are spared, so a later call does not delete an attachment still
-// waiting for the mail program.
+// waiting for the mail program. So are folders locked by another running copy of the program, which
+// uses the same temporary folder; the lock of a run that ended abnormally no longer counts.
 void TMailProgram::RemoveLeftovers() {
     const QString temp = TSystem::TempPath();
     if (temp.isEmpty())
         return;
     QDir dir(temp);
     for (const QFileInfo& info :
-         dir.entryInfoList({kHandOffPattern + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!handedOver().contains(info.absoluteFilePath()))
-            QDir(info.absoluteFilePath()).removeRecursively();
+         dir.entryInfoList({kHandOffPattern + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = info.absoluteFilePath();
+        // The list is asked first: it also knows the folders this run could not lock.
+        if (findHandOff(folder) != handedOver().end() || heldByOtherRun(folder))
+            continue;
+        QDir(folder).removeRecursively();
+    }
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.db3")}, QDir::Files))
         TSending::RemoveTransferFile(info.absoluteFilePath());
 }
@@ -183,9 +247,9 @@
 // Folders that were deleted from disk while still listed are left out.
 QStringList TMailProgram::HandedOver() {
     QStringList existing;
-    for (const QString& folder : std::as_const(handedOver()))
-        if (QFileInfo(folder).isDir())
-            existing.append(folder);
+    for (const HandOff& handOff : handedOver())
+        if (QFileInfo(handOff.folder).isDir())
+            existing.append(handOff.folder);
     return existing;
 }
 
